The "cancel" command works out what it applies to twice: once in Describe to pick the tool text, and once in Execute to pick the action. The two sets of name and type tests are written separately, so a new kind of target has to be added to both. If one is missed, clients read a description that does not match what the command does. Please have the kind of target decided by one shared rule that both functions follow. Every target must keep the description text and the action it has today, including a command without a parent.

Describe and Execute ask the same question of different pointers. Describe takes the parent, copies its type and name into strings, and walks through "cloud", "cloud_app" and the pair "cloud_plugin" and "cloud_content" to choose a text. Execute takes the target and walks through the same tests in the same order to choose an action, then adds tests for "disk_plugin", "disk_content" and a "folder" named "disk". The comment at the top of the file even says that a new kind of target needs a branch in both.

The weakness is that nothing ties the two chains together. If someone adds a catalogue type to Execute only, Describe falls into its final else and tells clients that the command cancels a move of plug-in data, while Execute actually stops a download. That would compile cleanly and go unnoticed, because the answer of the command carries no hint of which branch ran. The order of the tests is duplicated knowledge as well: the name "cloud" has to win over any type, and only the comment in Execute says so.

I want one function in the file that takes the carrying object and returns what a cancel on it stops. A small enumeration is enough: nothing, all downloads, an application install, a plug-in download or a data move. CancelScopeOf reads the name and type, tests the name "cloud" first, and returns one of these values. Describe and Execute then compare only the value and no longer contain any type strings. Both functions stay local to this file's translation unit in their dependencies, since the helper and its enumeration sit in an unnamed namespace and the header does not change.

I considered letting each served object say for itself what cancelling it means, through a virtual function. That would spread one command's rule over the object classes and would need changes in their headers, which is too much for a decision that depends on two strings. A table that pairs each kind with its text and its action would also be possible, but the actions need different things: the service, a cast to Auth_SrvCloudApp, or the download manager behind a weak pointer. Two short if chains over a shared value stay easier to read.

The missing parent needs care. Today both strings are empty in that case, no test matches, and the text about moving data is used. CancelScopeOf takes a reference, so Describe checks the parent itself and uses CancelScope::Nothing when there is none. That value reaches the same final else, so the text is the same. Execute needs no such check, because its comment states that the target is not null once the service has been obtained.

The final else in Describe covers more than the data move. A parent that no test recognises, such as a "folder" named "apps", gets the move text today, while Execute raises no flag for it. I keep both results, because the wanted outcome is an unchanged command. The helper returns Nothing for such a folder, separate from DataMove, and the comment in Describe says that the move text also serves that value.

Two inputs show that the results hold. For a target of type "folder" named "disk", the present Execute passes over the first four conditions and raises the move flag in the fifth. With the shared rule, CancelScopeOf returns DataMove and the single remaining branch raises the same flag. For a target of type "cloud_plugin" named "cloud", the present code calls CancelAllDownloads because the name comes first. CancelScopeOf returns AllDownloads for it before it looks at the type, so the same call is made, and Describe gives the matching text about every queued and running download.

The two move branches in Execute become one, since the disk items and their folder now share a value. I leave the raiseMoveCancel lambda as it is, although it then has one caller, because its comment explains why any disk target cancels whichever move is watching the flag. The comment about the name being tested before the type moves to the helper, where that order is now decided, and the comment at the top of the file has to stop asking for a branch in both functions.

A test should run Describe and Execute over the same set of objects: one named "cloud" with an unrelated type, one of each cloud type, both disk types, the "disk" folder and a folder with another name. For each it should pin the text together with the effect, so that the pairing itself is checked. A command without a parent should be pinned to the move text. Two cases deserve particular attention: the folder with another name must leave the move flag untouched, and the object named "cloud" must not reach the branch of its type.

@@ -1,8 +1,8 @@
 /*
  * Turns one "cancel" command into different actions according to what carries it. Execute chooses
  * by the target's name and type, then calls the service, the application object or the download
- * manager, or raises a flag for data moves. Describe chooses its text from the parent in much the
- * same way, so a new kind of target needs a branch in both.
+ * manager, or raises a flag for data moves. Describe chooses its text from the parent. Both follow
+ * CancelScopeOf, so a new kind of target that stops one of the known things is added there alone.
  */
 #include "service/commands/Auth_Cancel.h"
 
@@ -17,19 +17,42 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// What a "cancel" stops.
+enum class CancelScope { Nothing, AllDownloads, AppInstall, PluginDownload, DataMove };
+
+// Tells the carriers apart, for the text and the action alike. The name is tested before the
+// type, so a carrier named "cloud" stands for all downloads whatever its type.
+CancelScope CancelScopeOf(const ZovSrv_Object& carrier)
+{
+    const std::string name = carrier.GetName();
+    const std::string type = carrier.GetType();
+    if (name == "cloud")
+        return CancelScope::AllDownloads;
+    if (type == "cloud_app")
+        return CancelScope::AppInstall;
+    if (type == "cloud_plugin" || type == "cloud_content")
+        return CancelScope::PluginDownload;
+    if (type == "disk_plugin" || type == "disk_content" || (type == "folder" && name == "disk"))
+        return CancelScope::DataMove;
+    return CancelScope::Nothing;
+}
+
+} // namespace
+
 void Auth_Cancel::Describe(ZovSrv_ToolInfo& info)
 {
-    // Without a parent both strings stay empty, no branch matches, and the text about moving data
-    // is used.
+    // The text about moving data also serves CancelScope::Nothing: no parent, or one that
+    // CancelScopeOf does not know.
     const std::shared_ptr<ZovSrv_Object> carrier = GetParent();
-    const std::string type = carrier ? carrier->GetType() : std::string();
-    const std::string name = carrier ? carrier->GetName() : std::string();
-    if (name == "cloud")
+    const CancelScope scope = carrier ? CancelScopeOf(*carrier) : CancelScope::Nothing;
+    if (scope == CancelScope::AllDownloads)
         info.SetNameAndDescription("cancel", "Cancels every queued and running plug-in download "
                                              "and install; the partial files are removed");
-    else if (type == "cloud_app")
+    else if (scope == CancelScope::AppInstall)
         info.SetNameAndDescription("cancel", "Cancels the download or install of the target app");
-    else if (type == "cloud_plugin" || type == "cloud_content")
+    else if (scope == CancelScope::PluginDownload)
         info.SetNameAndDescription("cancel",
                                    "Cancels the queued or running download of the target plugin");
     else
@@ -46,27 +69,23 @@
     const std::shared_ptr<Auth_QueueRequests> service = QueueOrRefuse(target, completion);
     if (!service)
         return;
-    const std::string type = target->GetType();
+    const CancelScope scope = CancelScopeOf(*target);
     // No plug-in id goes with the flag, so any disk target cancels whichever move is watching it.
     // With no flag nothing is raised.
     const auto raiseMoveCancel = [&service] {
         if (const auto& flag = service->GetDataMoveCancelFlag())
             flag->store(true);
     };
-    // The name is tested before the type, so a target named "cloud" cancels everything whatever
-    // its type.
-    if (target->GetName() == "cloud") {
+    if (scope == CancelScope::AllDownloads) {
         service->CancelAllDownloads([] {}); // nothing waits for the end
-    } else if (type == "cloud_app") {
+    } else if (scope == CancelScope::AppInstall) {
         if (auto* app = dynamic_cast<Auth_SrvCloudApp*>(target))
             app->CancelInstall();
-    } else if (type == "cloud_plugin" || type == "cloud_content") {
+    } else if (scope == CancelScope::PluginDownload) {
         if (auto* plugin = dynamic_cast<Auth_SrvCloudPluginBase*>(target))
             if (const std::shared_ptr<Auth_Downloads> downloads = service->WeakDownloads().lock())
                 downloads->CancelDownload(plugin->GetPluginID(), nullptr, true);
-    } else if (type == "disk_plugin" || type == "disk_content") {
-        raiseMoveCancel();
-    } else if (type == "folder" && target->GetName() == "disk") {
+    } else if (scope == CancelScope::DataMove) {
         raiseMoveCancel();
     }
     // Also reached when no branch matched or the download manager was gone: the answer is still {}
